Background music that has been replaced by a newer one leaks. Starting a second music while the first plays is supported, but the engine then forgets the first one's decoded sound and never frees it, not even when the engine ends. Decoded music is large, so a game that changes tracks without stopping them keeps growing.

Give the memory of a music that has played to its end back when a music or an effect is next started, an effect is preloaded, or the music is stopped. The engine's end must free whatever remains. Musics still playing must play on exactly as today.

The leak sits at the end of playBackgroundMusic. Once the new chunk has a channel, the function assigns musicSound = chunk and musicChannel = channel. If musicSound already points to an earlier music, that pointer is overwritten, and nothing else in these lines keeps it. The earlier music still plays, which is intended, but from that moment no code here can free it.

The destructor does not make up for this. After sounds.clear() it frees musicSound if there is one and then closes the audio device. That covers the newest music only. A chunk that was replaced earlier is absent from the sounds map, because music goes through loadSound and not getSound, so it outlives the engine that decoded it.

The size of the loss matters because music is held as a whole decoded chunk. The engine's output is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so a three-minute track takes 31752000 bytes. A game that moves from one track to the next without calling stopBackgroundMusic loses about that much on every change.

The obvious shortcut is to free the old chunk when the new one starts, and it is wrong. The comment in playBackgroundMusic says that a second music is meant to start while the first plays on, and the AudioEngine interface promises the same to games. The old chunk therefore has to live exactly as long as its channel reads it, so the engine needs a record of each started music and a moment to check it.

I record three things per music: the chunk, its channel, and whether it loops. A small class, StartedMusics, owns that record and offers add, freeEnded, freeOne and freeAll. The current music is in the record as well, so ownership of music chunks lies in one place, while musicSound and musicChannel only say which music answers pause, resume, stop and volume.

The record lives in the anonymous namespace and not in the class, because the class declaration can stay as it is and this file already keeps state such as s_heldEngine there. The mixer and its channels are shared by the whole process too, so one record per process fits them. I allocate it with new and never destroy it, so that an engine ending late in the process's exit still finds it usable.

A music has ended when its channel no longer plays it. isMusicOnChannel already makes that test: the channel is valid, it is playing, and getChunk returns this very chunk. The last part is essential, since a finished music's channel may since have been given to an effect. I move the test into a free function, isOnChannel, so that isMusicOnChannel and the record use the same rule.

Looping musics are never tested for having ended. A looping music stops only when something halts it, so polling it could gain nothing. It could do harm, though: if the playing state were read at an unlucky moment between two rounds, the engine would free a music that should go on. Storing the loop flag rules that out. A replaced looping music is therefore kept until the engine ends, which matches the promise that it plays on.

As for when to check, a callback from the mixer at the end of a channel would be prompter, but SdlMixerFunctions has no such function, and a callback would bring a second thread into state that belongs to the frame-loop thread. Checking in ordinary operations is enough. I do it in playEffect, playBackgroundMusic, preloadEffect and stopBackgroundMusic. In the two calls that start a sound and in preloadEffect the check comes before the file is decoded, so the old memory is available for the new sound. The list is normally a few entries long, so the cost for each effect is small.

Take two one-shot musics, A on channel 0 and then B on channel 1 while A still plays. Under the present lines musicSound becomes B, and A's chunk is unreachable although channel 0 is reading it. After both finish, stopBackgroundMusic frees B, and A stays allocated for good. Under the new lines the record holds A and B. If A ends first, the next playEffect finds that channel 0 no longer plays A, frees A, and leaves B as the current music on channel 1.

Now take a single one-shot music on channel 0 that ends, after which an effect is played. Today the chunk stays allocated until stopBackgroundMusic or the destructor. With the new lines the effect's start frees it and resets musicSound to null and musicChannel to -1. A game hears no difference: a finished music already fails isMusicOnChannel, so pausing or resuming it did nothing, and its volume no longer had anything to act on.

A paused music needs care, because it must not be mistaken for a finished one. The mixer reports a paused channel as playing, and the description of isMusicOnChannel relies on this when it counts a music held paused as being on its channel. Such a music stays in the record. If it is replaced while paused, it keeps its channel as it does today, and its memory is now released at the engine's end.

stopBackgroundMusic needs a slightly different shape. It now returns early only when the device is not open, then frees what has ended, and only after that looks at musicSound. Otherwise a call with no current music would skip replaced musics that have finished. The halt still comes before the free, and freeOne removes the entry from the record, so the destructor cannot free the same chunk again. In the destructor, freeAll takes the place of the single free; every channel is stopped before that point, so no chunk is still being read.

A test should start a short one-shot music, start a second one over it, wait for the first to end, and check that playing an effect leaves the second music playing and still answering pause and stop. It should also replace a looping music and confirm that the looping one goes on after later effects and after stopBackgroundMusic. Run under a leak checker, both cases should end without a lost chunk once the engine is released, and a stop followed by the engine's end should show no double free.

@@ -37,6 +37,79 @@
 // While held, a new engine waits here instead of starting its opener.
 bool s_holding = false;
 AudioEngineSDLMixer* s_heldEngine = nullptr;
+
+// True while channel plays chunk, or holds it paused. The chunk is compared
+// because a channel number is reused once its sound ends.
+bool isOnChannel(const SdlMixerFunctions& mix, const Mix_Chunk* chunk, int channel)
+{
+    return channel >= 0 && mix.playing(channel) && mix.getChunk(channel) == chunk;
+}
+
+// The musics started and not freed yet: the one that answers the music
+// operations and the earlier ones that play on beside it. It owns their
+// chunks; the engine's musicSound only points to one of them.
+class StartedMusics {
+public:
+    void add(Mix_Chunk* chunk, int channel, bool loops)
+    {
+        _musics.push_back({ chunk, channel, loops });
+    }
+
+    // Frees the musics that have played to their end. When the current one
+    // (sound on channel) is among them, there is no current music any more:
+    // sound becomes null and channel -1.
+    void freeEnded(const SdlMixerFunctions& mix, Mix_Chunk*& sound, int& channel)
+    {
+        for (auto music = _musics.begin(); music != _musics.end();) {
+            if (!hasEnded(mix, *music)) {
+                ++music;
+                continue;
+            }
+            if (music->chunk == sound) {
+                sound = nullptr;
+                channel = -1;
+            }
+            mix.freeChunk(music->chunk);
+            music = _musics.erase(music);
+        }
+    }
+
+    // Frees one music, whose channel the caller has halted.
+    void freeOne(const SdlMixerFunctions& mix, Mix_Chunk* chunk)
+    {
+        const auto isChunk = [chunk](const Music& music) { return music.chunk == chunk; };
+        _musics.erase(std::remove_if(_musics.begin(), _musics.end(), isChunk), _musics.end());
+        mix.freeChunk(chunk);
+    }
+
+    // Frees every music, once all channels are halted.
+    void freeAll(const SdlMixerFunctions& mix)
+    {
+        for (const Music& music : _musics)
+            mix.freeChunk(music.chunk);
+        _musics.clear();
+    }
+
+private:
+    struct Music {
+        Mix_Chunk* chunk;
+        int channel;
+        bool loops;
+    };
+
+    // A looping music never ends by itself, so the mixer is not asked: an
+    // answer read between two rounds must not cut it off.
+    static bool hasEnded(const SdlMixerFunctions& mix, const Music& music)
+    {
+        return !music.loops && !isOnChannel(mix, music.chunk, music.channel);
+    }
+
+    std::vector<Music> _musics;
+};
+
+// One for the process, like the mixer's channels (frame-loop thread only).
+// Never destroyed, so that it is still there however late the engine ends.
+StartedMusics& s_startedMusics = *new StartedMusics;
 
 } // namespace
 
@@ -135,8 +208,8 @@
             _mix->freeChunk(entry.second);
     }
     sounds.clear();
-    if (musicSound)
-        _mix->freeChunk(musicSound);
+    // The current music and the earlier ones that were still playing.
+    s_startedMusics.freeAll(*_mix);
     musicSound = nullptr;
     _mix->closeAudio();
     _mix->quitSubSystem(SDL_INIT_AUDIO);
@@ -223,6 +296,8 @@
     std::fclose(file);
     if (!ensureOpen())
         return true;
+    // Ended musics give their memory back before more is decoded.
+    s_startedMusics.freeEnded(*_mix, musicSound, musicChannel);
     Mix_Chunk* chunk = getSound(path);
     if (chunk && chunk->alen > 0)
         return true;
@@ -240,6 +315,9 @@
 {
     if (!ensureOpen())
         return;
+    // Effects are what a game plays most often, so an ended music does not
+    // keep its memory for long.
+    s_startedMusics.freeEnded(*_mix, musicSound, musicChannel);
     Mix_Chunk* chunk = getSound(path);
     if (!chunk)
         return;
@@ -251,6 +329,9 @@
 {
     if (!ensureOpen())
         return;
+    // Before the new music is decoded: a whole music takes megabytes, and
+    // the ended ones need not be in memory beside it.
+    s_startedMusics.freeEnded(*_mix, musicSound, musicChannel);
     // Music is a whole decoded chunk on an ordinary channel rather than
     // SDL_mixer's streamed music, which allows only one at a time: a second
     // music is meant to start while the first plays on.
@@ -262,13 +343,16 @@
         _mix->freeChunk(chunk);
         return;
     }
+    // A music that was current until now plays on; s_startedMusics still
+    // holds it and frees it after its end.
+    s_startedMusics.add(chunk, channel, loop);
     musicSound = chunk;
     musicChannel = channel;
 }
 
 bool AudioEngineSDLMixer::isMusicOnChannel() const
 {
-    return musicSound && musicChannel >= 0 && _mix->playing(musicChannel) && _mix->getChunk(musicChannel) == musicSound;
+    return musicSound && isOnChannel(*_mix, musicSound, musicChannel);
 }
 
 void AudioEngineSDLMixer::pauseBackgroundMusic()
@@ -285,13 +369,18 @@
 
 void AudioEngineSDLMixer::stopBackgroundMusic()
 {
-    if (!ensureOpen() || !musicSound)
+    if (!ensureOpen())
+        return;
+    // Earlier musics that have ended go even when there is no current one;
+    // those still playing are not stopped.
+    s_startedMusics.freeEnded(*_mix, musicSound, musicChannel);
+    if (!musicSound)
         return;
     // The channel is halted before the chunk is freed: the mixer must never
     // read a sound that is gone.
     if (isMusicOnChannel())
         _mix->haltChannel(musicChannel);
-    _mix->freeChunk(musicSound);
+    s_startedMusics.freeOne(*_mix, musicSound);
     musicSound = nullptr;
     musicChannel = -1;
 }
